The background music has no rhythm part. It consists of pad chords, a plucked arpeggio, a flute-like tune and a bass, so the piece never builds up over its sixteen bars. Please add light percussion, a soft hand drum and a quiet shaker. The first two bars should stay as bare as they are now, the percussion should enter in stages after that, and the last bar should stay calm so that the ending still fades away. The music must keep its length and format and still be identical on each run. The footstep sound must not change.

The comment above makeMusic describes the piece as sixteen bars in A minor at 84 beats a minute, made of pad chords, a plucked arpeggio, a flute-like tune and a soft bass in a little reverb. All of these are pitched voices. Nothing in that list marks the beat with an unpitched sound, so the only sense of growth comes from the tune itself. A rhythm part that enters in stages is the most direct way to give the piece a shape.

Two sounds are enough. A hand drum can be a sine whose pitch slides down onto a settled frequency, which is the method that makeFootstep already uses for its thump. A shaker is a short burst of filtered noise, and the footstep's crunch is already made from noise of that kind. The new voices can therefore follow techniques that the file has, without any new dependency.

The obstacle is that the noise code sits inside the loop of makeFootstep. It draws Noise from R, updates Low1 with the coefficient 0.45 and Low2 with 0.06, and takes Band as the difference. Both filter states are locals of that function. Copying those lines into a shaker and again into the drum would leave three versions of the same filter, so I move them into a small class, BandNoise, which owns its generator and its two filter states.

BandNoise takes the seed and the two coefficients. The footstep constructs it with 77, 0.45 and 0.06, and calls next once per sample, at the point where it used to draw its noise. Low3 stays a local of makeFootstep, because it smooths the crunch after the envelope has been applied and is not part of making the noise.

The footstep must not change, so I check the arithmetic on an example. Suppose the filters are at rest and the first Noise value is 0.5. Under the present lines Low1 becomes 0.225, Low2 becomes 0.0135 and Band is 0.2115. If the next Noise value is -0.2, Low1 becomes 0.03375, Low2 becomes 0.014715 and Band is 0.019035. BandNoise performs the same operations in the same order on the same states, so it returns 0.2115 and then 0.019035.

For the drum I accumulate the phase sample by sample, since the frequency changes during the stroke. The frequency starts at one and a half times the settled pitch and approaches it with a time constant of 25 ms. A stroke settling at 90 Hz starts at 135 Hz and has come down to about 107 Hz after 25 ms. A brief tap of noise, multiplied by the same envelope as the sine, gives the impression of a hand on a skin. Because that envelope starts from zero, neither part makes a jump at the onset.

Both voices have to stop somewhere, and the cut must not click. The drum runs for five times its decay of 0.13 s, which is 0.65 s, and by then its envelope is down to e^-5, or about 0.7 % of its starting level. The shaker runs for 0.15 s with a decay of 0.03 s, which gives the same ratio. An eighth note at 84 beats a minute lasts about 0.357 s, so one shaker stroke ends well before the next begins. Drum strokes can overlap, which is harmless because the mixer sums its voices.

The arrangement is where the piece gains its shape. Counting bars from 0, bars 0 and 1 have no percussion, the shaker plays eighths from bar 2, and the drum joins in bar 4. Bars 7 and 11 use a fuller drum pattern, which leads into the next group of four bars. The last bar has no shaker and only one drum stroke on its first beat, so the closing fade is left almost undisturbed. That makes 104 shaker strokes and 49 drum strokes.

I considered writing the percussion into the chord loop of makeMusic, where the other accompaniment probably is. However, the percussion does not depend on the chord, and its entry points and fuller bars would add conditions to code about something else. A separate function, addPercussion, keeps the whole rhythm readable in one place. makeMusic then needs only one call after the tune and before the reverb, so the percussion sits in the same room as the other voices.

The noise must differ between strokes but be identical between runs. If every shaker stroke used the same seed, 104 copies of one burst would sound mechanical. I therefore start from a fixed seed and give each stroke the next number. The strokes are generated in a fixed order, so each one always gets the same seed. The generator in detmath.h is deterministic, and the exponentials come from there as well, so the music does not start to depend on the platform's maths library.

Levels need some care. The drum gains lie between 0.07 and 0.16, below the bass gain that I would take as the upper limit for an accompaniment, though that gain still has to be checked against the chord loop. The shaker gains are 0.035 and 0.06, with the stronger strokes off the beat. I pan the shaker slightly, alternating between the two sides, while the drum stays in the centre.

One side effect should be stated openly. The comment before the reverb says that the fades are followed by a common gain, so if the percussion raises the loudest point of the mix, every other voice becomes slightly quieter in the final samples. The balance among the existing voices does not change, and in bars 0 and 1 the new music is the old music times one factor, apart from rounding to 16 bits. I accept this, because the alternative is to let the mix clip or to level the percussion separately.

For the callers, nothing changes in the interface. The asset tool passes the result of makeMusic to encodeWav as stereo at 22050 Hz and the result of makeFootstep as mono at the same rate, and both signatures stay as they are. The percussion only adds into the existing mixer, so the number of samples stays the same. The bytes of the music file do change, as intended, so any stored copy of it has to be generated again.

A test should pin down three things. The footstep samples must equal those produced today, value for value, because that is the risk in moving its noise code. Two calls of makeMusic must return equal vectors, with the same length as today. Finally, the first two bars should be proportional to the present ones within rounding, while the bars from 2 onwards should differ, which confirms that the percussion enters where it should. The comment above makeMusic also has to mention the percussion, since its list of voices would otherwise be incomplete.

@@ -68,6 +68,29 @@
 
 // Note 69 is 440 Hz and twelve steps double the pitch, so 57 gives 220 Hz and 45 gives 110 Hz.
 double midiFreq(double Note) { return 440.0 * dm::exp2((Note - 69.0) / 12.0); }
+
+// Band-limited noise: the difference of two low-passes over a seeded random sequence, so the same
+// seed and coefficients always give the same noise.
+class BandNoise {
+public:
+  // A coefficient is the share of the remaining distance that its filter covers in one sample, so a
+  // larger one lets higher frequencies through. Upper should be greater than Lower.
+  BandNoise(uint64_t Seed, double Upper, double Lower) : R(Seed), UpperK(Upper), LowerK(Lower) {}
+  // Call once per sample, in order, since the filters carry over between calls.
+  double next() {
+    const double Noise = R.uniform() * 2.0 - 1.0;
+    // The second filter is fed by the first. Subtracting it removes the low rumble, while the
+    // first has already dulled the highest noise.
+    Low1 += UpperK * (Noise - Low1);
+    Low2 += LowerK * (Low1 - Low2);
+    return Low1 - Low2;
+  }
+
+private:
+  dm::Rng R;
+  double UpperK, LowerK;
+  double Low1 = 0, Low2 = 0;
+};
 
 } // namespace
 
@@ -103,8 +126,8 @@
   const int N = Rate * 170 / 1000;
   std::vector<double> Out(N, 0.0);
   // A fixed seed gives the same noise, and so the same file, on each run.
-  dm::Rng R(77);
-  double Phase = 0, Low1 = 0, Low2 = 0, Low3 = 0;
+  BandNoise Crunch(77, 0.45, 0.06);
+  double Phase = 0, Low3 = 0;
   for (int I = 0; I < N; ++I) {
     const double T = double(I) / Rate;
     // Thump: a sine sliding down from 150 to 55 Hz.
@@ -114,13 +137,8 @@
     Phase += F / Rate;
     const double ThumpEnv = (1.0 - dm::exp(-T / 0.0015)) * dm::exp(-T / 0.040);
     const double Thump = 0.85 * ThumpEnv * sine()(Phase);
-    // Crunch: band-limited noise (difference of two low-passes).
-    const double Noise = R.uniform() * 2.0 - 1.0;
-    // The second filter is fed by the first. Subtracting it removes the low rumble, while the
-    // first has already dulled the highest noise.
-    Low1 += 0.45 * (Noise - Low1);
-    Low2 += 0.06 * (Low1 - Low2);
-    const double Band = Low1 - Low2;
+    // Crunch: band-limited noise under an envelope of its own.
+    const double Band = Crunch.next();
     double CrunchEnv = (1.0 - dm::exp(-T / 0.001)) * dm::exp(-T / 0.028);
     // The toe lands 45 ms after the heel, a little softer. Its envelope starts from zero, so
     // adding it makes no jump.
@@ -235,6 +253,60 @@
     const double V = sine()(Freq * T) + 0.25 * sine()(2 * Freq * T);
     M.add(Start + I, V * Env * Gain, 0.0);
   }
+}
+
+// A soft hand drum: a sine sliding down onto its pitch, with a short tap of noise at the start.
+void drumNote(Mixer &M, size_t Start, double Freq, double Gain, uint64_t Seed) {
+  const double Decay = 0.13;
+  // Five decay times leave under 1 % of the level when the stroke is cut.
+  const size_t Total = size_t(Decay * 5 * Rate);
+  BandNoise Skin(Seed, 0.35, 0.08);
+  double Phase = 0;
+  for (size_t I = 0; I < Total; ++I) {
+    const double T = double(I) / Rate;
+    // The slide starts at one and a half times the pitch: 135 Hz for a drum of 90 Hz.
+    Phase += Freq * (1.0 + 0.5 * dm::exp(-T / 0.025)) / Rate;
+    const double Env = (1.0 - dm::exp(-T / 0.003)) * dm::exp(-T / Decay);
+    const double Tap = 0.5 * dm::exp(-T / 0.012) * Skin.next();
+    M.add(Start + I, (sine()(Phase) + Tap) * Env * Gain, 0.0);
+  }
+}
+
+// A quiet shaker: a burst of bright noise that swells for a moment before it dies away.
+void shakerNote(Mixer &M, size_t Start, double Gain, double Pan, uint64_t Seed) {
+  const size_t Total = size_t(0.15 * Rate);
+  BandNoise Grains(Seed, 0.9, 0.5);
+  for (size_t I = 0; I < Total; ++I) {
+    const double T = double(I) / Rate;
+    const double Env = (1.0 - dm::exp(-T / 0.012)) * dm::exp(-T / 0.03);
+    M.add(Start + I, Grains.next() * Env * Gain, Pan);
+  }
+}
+
+struct Hit {
+  double Beat, Freq, Gain; // beat in the bar, pitch in Hz, level
+};
+
+// The percussion enters in stages: bars 0 and 1 have none, the shaker starts in bar 2 and the drum
+// in bar 4. The last bar has a single drum stroke, so the ending stays calm.
+void addPercussion(Mixer &M) {
+  constexpr int ShakerFrom = 2, DrumFrom = 4;
+  static const std::vector<Hit> Plain = {{0, 90, 0.16}, {1.5, 135, 0.08}, {2, 90, 0.12}, {3, 135, 0.09}};
+  // Closes a group of four bars and leads into the next one.
+  static const std::vector<Hit> Fill = {{0, 90, 0.16},   {1.5, 135, 0.08}, {2, 90, 0.12},
+                                        {2.5, 135, 0.07}, {3, 135, 0.09},   {3.5, 135, 0.11}};
+  // Each stroke takes the next seed, so the strokes differ from one another but not between runs.
+  uint64_t Seed = 500;
+  for (int B = ShakerFrom; B < Bars - 1; ++B) {
+    // Eighths, stronger off the beat and alternating between the two sides.
+    for (int E = 0; E < 8; ++E)
+      shakerNote(M, at(B, E * 0.5), E % 2 ? 0.06 : 0.035, E % 2 ? -0.3 : 0.3, Seed++);
+    if (B < DrumFrom)
+      continue;
+    for (const Hit &H : B % 4 == 3 ? Fill : Plain)
+      drumNote(M, at(B, H.Beat), H.Freq, H.Gain, Seed++);
+  }
+  drumNote(M, at(Bars - 1, 0), 90, 0.16, Seed);
 }
 
 // A small Schroeder reverb, one per channel.
@@ -284,9 +356,9 @@
 } // namespace
 
 // "Prologue": sixteen bars in A minor at 84 beats a minute, about 46 s.
-// Pad chords, a plucked arpeggio, a flute-like tune and a soft bass, in a
-// little reverb. It starts from silence and fades to silence at the end, so
-// it loops without a click.
+// Pad chords, a plucked arpeggio, a flute-like tune, a soft bass and, from
+// the third bar on, light percussion, in a little reverb. It starts from
+// silence and fades to silence at the end, so it loops without a click.
 std::vector<int16_t> makeMusic() {
   const size_t N = at(Bars, 0);
   Mixer M(N);
@@ -339,6 +411,8 @@
     leadNote(M, at(T.Bar, T.Beat), at(T.Bar, T.Beat + T.Len) - at(T.Bar, T.Beat) - size_t(0.03 * Rate),
              midiFreq(T.Midi), 0.11);
 
+  addPercussion(M);
+
   // Reverb, then the fades at both ends, then a common gain.
   Reverb RL(0), RR(46);
   std::vector<double> L(N), R(N);
